The die library keeps its sizes in "punch.shp" with three decimals, but adding a die compares sizes exactly. A die of 10.0004 is therefore accepted beside one of 10.000. Both are saved as 10.000, so the shop finds the same die twice after the next start.

When a die is added, it should count as already present if the file could not tell it from an existing die of its shape. Its place among the sizes should follow the saved values too. The file format stays as it is, and an accepted die keeps the sizes it was given.

The library lives in two forms. In memory a die has doubles for x, y, r and a, and in "punch.shp" the same four values are text, which punch_shp_text writes through fixed_text(v, 3). Whatever lies beyond the third decimal is lost when the library is saved. insert_die_sorted knows nothing of that loss, because it hands the raw records to same_die and goes_before, and both work on the full doubles.

The first test in same_die is `n.x != d.x || n.a != d.a`, an exact comparison of doubles. Take a library that holds an "RO" die with x 10 and zeros for y, r and a, and a new "RO" die with x 10.0004 and the same zeros. Today 10.0004 differs from 10, so same_die returns false and the duplicate walk finds nothing. In goes_before the new x is larger, so the new die does not go in front, and it is linked after the existing one.

Once that library is written, both dies give the line "RO,10.000,0.000,0.000,0.000". The next read produces two records that are equal in every value, which is the state the kDieDuplicate result is there to prevent. The die dialog adds dies through insert_die_sorted and saves them through write_punch_shp, so an ordinary entry with one decimal too many probably ends up this way.

The order has a related weakness. If the library holds x 10.0004 and a die with x 10 and another angle is added, goes_before returns true at its first line because 10 is less than 10.0004. After a save and a reload the two x values are equal, and the place was chosen on a difference that no longer exists. With the saved values, both x tests fall through to the switch, which holds the rules for dies of equal x.

I want both comparisons to use the numbers the file gives back. The most direct definition is to do what the file does: format the value with fixed_text at the file's number of decimals and read it with text_to_double. stored_value does exactly that, and stored_sizes applies it to the four numbers of a record. The result is a small StoredSizes struct with the same member names as DieRecord, so the bodies of same_die and goes_before can stay as they are and only their parameter types change.

A tolerance such as "differs by less than 0.0005" looks simpler, but it answers a different question. The values 10.0004 and 10.0006 are only 0.0002 apart, yet they are written as 10.000 and 10.001 and stay two distinct dies in the file. A tolerance would refuse the second one. It is also not transitive, so it makes a poor base for a sort order: a may equal b and b may equal c while a is less than c.

Rounding by arithmetic, multiplying by 1000 and calling std::round, comes closer, but it can disagree with the formatter on values near a tie such as 10.0005, whose double is not exactly that number. Going through fixed_text means I do not need to know which way such a value falls. The comparison and the file use the same function, so they agree either way.

The number of decimals must then exist in one place. If the writer kept its literal 3 and the comparison had its own, a later change of one would bring the problem back unnoticed. I add kDieDecimals and a helper, die_number_text, which punch_shp_text and stored_value both call. The value is still 3, so the text that punch_shp_text produces does not change by a byte.

insert_die_sorted currently walks the library twice, first for a duplicate and then for the place. The comment there explains why the duplicate check must not stop early: a same-size die with another angle could take the new die in front of it and hide an equal one further on. Since each comparison now formats and parses four numbers per existing die, I prefer to convert each die once. A single walk can do both jobs if it remembers the first place that fits and carries on to the last die of the code before anything is linked.

The result of that walk matches the two walks for dies whose values have at most three decimals. A duplicate anywhere in the code still returns kDieDuplicate with nothing linked. Otherwise the die goes before the first die that goes_before accepts. When there is none, it goes after the last die of the code, and a code not yet in the library goes to the end. That last case needs no separate branch, because insert_die_before appends when the existing die is null.

With the new lines, the first example gives 10 for both x values and 0 for the rest, so same_die sees equal values and the result is kDieDuplicate with the count still 1. A new x of 10.0006 gives 10.001 against 10, so it is neither a duplicate nor smaller, and it is linked after the existing die. Its record keeps 10.0006 in memory. I do not round the caller's record, since the need is only to compare properly, and the saved line is 10.001 in any case.

Some edge values deserve a check. A tiny negative number formats as "-0.000" and reads as negative zero, which compares equal to zero, so it causes no false difference. Text_to_double reads anything that is not finite as 0, so such a value is compared as the 0 that a reload would give. Sizes with up to three decimals, like 12.7, come back as the same double, so ordinary entries are compared as before.

Callers notice two things, and both are wanted. kDieDuplicate is now also returned for dies that differ only beyond what the file records, and in that case the caller still owns the record, as with any duplicate. The place of a die may also differ from today's when such small differences are involved. A library that already contains two equal dies from an earlier save is not cleaned up, because nothing here touches existing records.

Tests should pin down the rule at its boundary. With 10 in the library, 10.0004 is refused and 10.0006 is inserted, and the refusal also holds the other way round, with 10.0004 in the library and 10 added. One case should put a same-size die with another angle in front of an equal one and expect kDieDuplicate, since the single walk has to look past the place it found. A last case can write a library with punch_shp_text, parse it again, and check that adding each of the first library's dies to the second gives kDieDuplicate.

@@ -72,6 +72,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // "punch.shp"
+
+namespace {
+
+constexpr int kDieDecimals = 3;  // decimals of every number in the file
+
+// A number of a die as the file holds it.
+std::string die_number_text(double v) { return fixed_text(v, kDieDecimals); }
+
+// The value a number has once it was written to the file and read again.
+double stored_value(double v) { return text_to_double(die_number_text(v)); }
+
+// The four numbers of a die as the file gives them back. Dies are compared by these, so that two
+// dies the file cannot tell apart are not told apart in memory either.
+struct StoredSizes {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+  double a = 0;
+};
+
+StoredSizes stored_sizes(const DieRecord& d) {
+  return {stored_value(d.x), stored_value(d.y), stored_value(d.r), stored_value(d.a)};
+}
+
+}  // namespace
 
 void parse_punch_shp(std::string_view bytes, DieList& list) {
   plat::LineReader reader{std::string(bytes)};
@@ -101,7 +126,7 @@
     out += d->name;
     for (double v : {d->x, d->y, d->r, d->a}) {
       out += ',';
-      out += fixed_text(v, 3);
+      out += die_number_text(v);
     }
     out += "\r\n";
   }
@@ -135,8 +160,9 @@
 
 namespace {
 
-// Two dies of one code are the same die when the values that code uses are equal.
-bool same_die(int code, const DieRecord& n, const DieRecord& d) {
+// Two dies of one code are the same die when the values that code uses are equal as the file
+// stores them: a difference beyond its last decimal would be gone after the next start.
+bool same_die(int code, const StoredSizes& n, const StoredSizes& d) {
   if (n.x != d.x || n.a != d.a) return false;
   switch (code) {
     case kShapeRO:
@@ -157,8 +183,9 @@
   }
 }
 
-// True when the new die n goes in front of the existing die d of the same code.
-bool goes_before(int code, const DieRecord& n, const DieRecord& d) {
+// True when the new die n goes in front of the existing die d of the same code; the stored values
+// decide here too, so the order still holds when the library is read again.
+bool goes_before(int code, const StoredSizes& n, const StoredSizes& d) {
   if (n.x < d.x) return true;
   if (n.x > d.x) return false;
   switch (code) {
@@ -187,28 +214,25 @@
 int insert_die_sorted(DieList& library, DieRecord* die, int shape_code) {
   if (!die || shape_code < kShapeRO || shape_code > kShapeCR) return kDieRefused;
   const std::string_view code_text = shape_text(shape_code);
-  // A duplicate is looked for among all dies of the code first: a same-size die with another
-  // angle would otherwise take the new die in front of it and hide an equal one further on.
+  const StoredSizes added = stored_sizes(*die);
+  // The walk goes on past the place found, through all dies of the code, and links nothing before
+  // its end: a same-size die with another angle may take the new die in front of it while an
+  // equal one, which makes the new die a duplicate, comes further on.
+  DieRecord* place = nullptr;  // the first die the new one goes in front of
+  DieRecord* last_of_code = nullptr;
   int walked = 0;
-  for (const DieRecord* d = library.first; d && walked < library.count; d = d->next, ++walked)
-    if (of_code(*d, code_text) && same_die(shape_code, *die, *d)) return kDieDuplicate;
-
-  DieRecord* last_of_code = nullptr;
-  walked = 0;
   for (DieRecord* d = library.first; d && walked < library.count; d = d->next, ++walked) {
     if (!of_code(*d, code_text)) continue;
+    const StoredSizes existing = stored_sizes(*d);
+    if (same_die(shape_code, added, existing)) return kDieDuplicate;
+    if (!place && goes_before(shape_code, added, existing)) place = d;
     last_of_code = d;
-    if (goes_before(shape_code, *die, *d)) {
-      insert_die_before(library, d, die);
-      return kDieInserted;
-    }
   }
   // The largest die of its code goes after the last die of that code, so the library stays
-  // grouped by code; a code not yet in the library starts its group at the end.
-  if (last_of_code)
-    insert_die_before(library, last_of_code->next, die);
-  else
-    append_die(library, die);
+  // grouped by code; a code not yet in the library starts its group at the end (no place: the
+  // die is appended).
+  if (!place && last_of_code) place = last_of_code->next;
+  insert_die_before(library, place, die);
   return kDieInserted;
 }
 
